When a resource pack is missing or damaged, the console only shows the ids that could not be loaded. For a text, the line is just "Missing text" and a number, with no cause. The resource reader already notes which pack failed, where it looked and why. After a miss, please also print each pack the reader has noted as failed, with its name, path and reason, at most once per pack in a run. This lets a broken installation be diagnosed from the output. The existing "Missing ..." lines must keep their wording and still appear once per id.

Misses end up in reportOnce, which builds a key from the kind and the id, returns if that key is already in game.assets.reported, and otherwise prints one "Missing ..." line. The line is only as informative as the why string it is given. Assets::text passes an empty string, because GameResources::text returns an empty optional on any error and the cause is lost at that point. A damaged text pack therefore shows up as a series of bare numbers.

The cause is not lost everywhere, though. GameResources keeps failedPacks(), a list in order of failure, and each PackFailure holds the pack's name, the path where it was looked for and the reason. A failed pack is never read again in the run, so one line per pack is enough to explain however many ids go missing because of it. What is needed is to bring that list to the console next to the misses.

I considered putting the reason into the why argument of the text call. That would require knowing which pack a text id belongs to, and nothing in this code states that mapping, so I would be guessing. It would also repeat the same path and reason for every text of the pack. Printing the failed packs as lines of their own needs no attribution and works the same way for texts, pictures and animations. The new line therefore says only that the pack could not be read. It does not claim that this pack caused the particular miss printed above it.

I also considered dropping the individual "Missing ..." lines once their pack is known to be bad. The contract of Assets is that the first miss of each id is reported, and the list of ids is useful when only some entries are absent. Those lines keep their text and come first, and the pack line follows them.

To print each pack only once, I reuse the set that already serves the ids. Data ids use their own value as the key and texts are offset by 1 << 40, so packs get an offset of 1 << 41 plus their position in failedPacks(). Ids are 32-bit values, so the three ranges cannot meet, even for negative ids such as -1. The position is a sound key as long as the list only grows, which its description as packs in the order they failed suggests. Both offsets become named constants beside each other, so the separation is stated in one place. The header does not have to change, because the set already holds 64-bit integers.

The early return in reportOnce needs care. If it stayed, a repeated miss would leave the function before looking at the packs. An id can first be missed because its entry is absent, and be missed again later when its pack has to be read anew and turns out to be damaged. That second failure is new information. I therefore make the id check guard only the "Missing ..." line and look at the failed packs after every miss. The cost is one set lookup per failed pack, and that list should be short.

As an example, take text 119 and suppose the reader has noted a failure with the name l0_0, the path data/l0_0 and the reason "bad length". Today the output is "Missing text 119" and nothing more. With the change, that line is followed by "Pack l0_0 could not be read from data/l0_0: bad length". If text 120 is then missed as well, the output gains only "Missing text 120", because the key for the first failed pack, 2199023255552, is already in the set.

When no pack has failed, failedPacks() is empty and the output is exactly what it is today. That covers an id that is simply absent from a healthy pack. If a failure has an empty path or an empty reason, that part is left out, so the line does not end in a dangling "from" or colon, much as the existing line already treats an empty why. A failure that happens without any miss reported here stays silent until the next miss, which suits this class because its job is to report misses.

A test should redirect Console, damage a pack, and miss two ids from it. It should expect two "Missing ..." lines and one pack line carrying the noted path and reason, and missing the same ids again should print nothing further. A second case should miss an id with every pack intact and expect the single line of today. Any existing test that compares the whole output while a pack is broken still has to be checked, since it would now receive the additional line.

@@ -2,6 +2,10 @@
  * Wraps the resource and sprite loaders so that a screen gets an empty text, a null picture or an
  * empty animation slot instead of an error. Every miss goes through reportOnce, which prints one
  * line per key for the whole run, using the set of reported keys in the game's asset state.
+ *
+ * A miss is often only the consequence of a pack that is absent or damaged. After a miss,
+ * reportOnce therefore also prints the packs that the resource reader has noted as failed, one
+ * line per pack for the whole run, with the path and the reason. Their keys are in the same set.
  */
 #include "game/flow/Assets.h"
 
@@ -9,30 +13,58 @@
 
 #include "game/Brindle.h"
 #include "game/MainCanvas.h"
+#include "game/resources/GameResources.h"
 #include "javax/microedition/lcdui/Image.h"
 #include "platform/Console.h"
 
 namespace game::flow {
 
 namespace {
+// Where the keys of texts and of failed packs start in the set of reported keys. Data ids are
+// their own keys; ids have 32 bits, so the three ranges never meet.
+constexpr std::int64_t kTextKeys = std::int64_t{1} << 40;
+constexpr std::int64_t kPackKeys = std::int64_t{1} << 41;
+
 // The id is masked to its low 32 bits, so -1 prints as 0xFFFFFFFF.
 std::string hex(std::int64_t id) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(id & 0xFFFFFFFF));
     return buffer;
 }
+
+// The line for one failed pack; an empty path or reason is left out.
+std::string packLine(const resources::GameResources::PackFailure& failure) {
+    std::string line = "Pack " + failure.name + " could not be read";
+    if (!failure.path.empty()) line += " from " + failure.path;
+    if (!failure.why.empty()) line += ": " + failure.why;
+    return line;
+}
+
+// Prints the failed packs that have not been printed yet. A pack's key is its position in the
+// reader's list, which is in the order the packs failed.
+void reportFailedPacks(Game& game) {
+    std::int64_t key = kPackKeys;
+    for (const auto& failure : game.resources->failedPacks()) {
+        if (game.assets.reported.insert(key).second) platform::Console::println(packLine(failure));
+        ++key;
+    }
+}
 }  // namespace
 
 void Assets::reportOnce(Game& game, const char* kind, std::int64_t id, const std::string& why) {
-    // Texts and data ids never collide: texts are kept apart by a high bit.
-    const std::int64_t key = (std::string(kind) == "text" ? (std::int64_t{1} << 40) : 0) + id;
-    if (!game.assets.reported.insert(key).second) return;
-    const std::string name = std::string(kind) == "text" ? std::to_string(id) : hex(id);
-    platform::Console::println("Missing " + std::string(kind) + " " + name + (why.empty() ? "" : ": " + why));
+    const bool isText = std::string(kind) == "text";
+    const std::int64_t key = (isText ? kTextKeys : 0) + id;
+    if (game.assets.reported.insert(key).second) {
+        const std::string name = isText ? std::to_string(id) : hex(id);
+        platform::Console::println("Missing " + std::string(kind) + " " + name + (why.empty() ? "" : ": " + why));
+    }
+    // After a repeated miss too: its pack may have failed only since the first one.
+    reportFailedPacks(game);
 }
 
 std::string Assets::text(Game& game, int id) {
     if (auto t = game.resources->text(id)) return *t;
+    // The reader gives no reason for a missing text; a failed pack gets its own line.
     reportOnce(game, "text", id, "");
     return {};
 }
